The plain text fields and the 8.3 name fields each carry their own copy of the code that stores typed text in the current sector. The copies differ only in the padding byte and the target offset, so a change to the storing rules has to be made twice and can easily be missed in one place. Keep those rules in one place, with the stored bytes and behaviour unchanged.

fx_text::commit and fx_sfn::commit run the same sequence. If changed is set, they convert getText() to length bytes with codepage_bytes, ask the view for its current sector, and paste the bytes at the view's cursor. Then they clear changed and call committed(). Only two values differ: fx_text pads with 0 and pastes at start, while fx_sfn pads with 0x20 and pastes at nameOffset(). The rule for a missing sector, where the paste is skipped but the flag is still cleared, is explained by a comment in fx_text::commit only. A reader of the short-name version has to work out for himself that the same rule is intended there.

I want one file-local function that takes the field, the offset and the padding byte, and holds everything up to and including the clearing of changed. A protected member of fx_text would also work, but it needs a new declaration in the header, and nothing outside this file has a use for it. The function can work from outside the class because changed, length, view and getText() are all public. committed() is protected, so each commit keeps calling it itself, after the store as now. I place the function directly above fx_text::commit, so the comment about the missing sector stays next to the code it describes.

Making fx_sfn::commit call fx_text::commit is not enough, because the base version fixes both the zero padding and start. focusOffset() happens to return the right offset for both classes, but it states where the cursor goes on focus, and I do not want storage to depend on that. fx_lfn stays out of this: it stores three separate runs with three undo records, which does not fit a single paste at one offset.

Two inputs show that the results stay the same, assuming a code page that agrees with ASCII. Take a plain field with length 8 and start 3, where the user types "AB". Today it pastes 0x41, 0x42 and six zero bytes at offset 3, and with offset start and pad 0 the shared function pastes the same eight bytes there. Take an extension field with start 32, where the user types "C". Its length is 3 and its nameOffset() is 40, so 0x43, 0x20, 0x20 go to offset 40 both before and after. One small difference is that nameOffset() is now evaluated even when changed is false, which is harmless because it only computes a number from kind and start.

Tests should pin down the padding byte and the offset separately for a plain field, a name and an extension, since swapped arguments are the likeliest mistake here. They should also check that a commit without typing pastes nothing, and that changed is false after every commit, including one where currentSector() returns null. Each store must remain a single paste, because the header promises one undo record for it.

@@ -49,15 +49,26 @@
     changed = false;
 }
 
-void fx_text::commit() {
-    if (changed) {
-        const std::string bytes = codepage_bytes(getText(), length, 0, view->converter());
+namespace {
+
+// Stores the text typed into the field, if any: field.length bytes of the code page, filled up with
+// pad, go to offset in the current sector in one paste. Clears changed.
+void store_typed(fx_text& field, uint32_t offset, uint8_t pad) {
+    if (field.changed) {
+        fx_form_view* view = field.view;
+        const std::string bytes = codepage_bytes(field.getText(), field.length, pad, view->converter());
         // With no current sector the paste is skipped, yet changed is still cleared below, so the
         // typed text is not tried again later.
         if (sve_sector* s = view->currentSector())
-            s->paste(reinterpret_cast<const uint8_t*>(bytes.data()), length, *view->cursor, start);
+            s->paste(reinterpret_cast<const uint8_t*>(bytes.data()), field.length, *view->cursor, offset);
     }
-    changed = false;
+    field.changed = false;
+}
+
+}  // namespace
+
+void fx_text::commit() {
+    store_typed(*this, start, 0);
     committed();
 }
 
@@ -133,12 +144,7 @@
 }
 
 void fx_sfn::commit() {
-    if (changed) {
-        const std::string bytes = codepage_bytes(getText(), length, 0x20, view->converter());
-        if (sve_sector* s = view->currentSector())
-            s->paste(reinterpret_cast<const uint8_t*>(bytes.data()), length, *view->cursor, nameOffset());
-    }
-    changed = false;
+    store_typed(*this, nameOffset(), 0x20);
     committed();
 }
 
